When a command name is mistyped, mosslantern-cli only says that the command is unknown, or lists what may follow the first word. A slip such as "lsit assets", or the right words in the wrong order, leaves the user to search the help.

Where a command name comes close to what was typed, the error should also say which one was probably meant. The same goes for a misspelled global option in front of the command. An option that belongs to a command but stands in front of it should be answered with where it goes. The present wording of these errors should stay, with the hint after it.

The function understand has three errors for words it cannot place. An unknown option in front of the command gives "unknown option %1; expected --library, --help, --version or a command". A first word that begins no command name gives "unknown command “%1”; see mosslantern-cli --help". A known first word with a wrong second word gives "after “%1”, expected one of %2". All three are correct, but none of them compares what was typed with the names that exist, although the commands are at hand in that function.

Take "lsit assets". No command name begins with "lsit ", so related stays empty and the user reads: unknown command “lsit”; see mosslantern-cli --help. The tool has a "list assets" command, and the typed words differ from its name by two swapped letters. With the hint, the same line ends in (did you mean “list assets”?), and the user can correct the command without opening the help.

I want to keep the existing texts word for word and put the hint after them in parentheses. Scripts or tests may look for the present wording, and the comment on Error asks for one sentence fit for a screen. A parenthesis keeps it one sentence, and when there is no hint the appended string is empty, so the message is exactly what it is today.

The core is a measure of likeness between two words. I count a letter too many, a missing letter, a wrong letter, and two neighbouring letters swapped, each as one slip. Plain edit distance would count a swap as two, and that matters here because command words are short. "lsit" against "list" is one slip when swaps count as one, which a four-letter word can afford, and two when they do not, which it cannot.

The tolerance is one slip for every three letters of the intended word, rounded down. "list" may therefore have one slip, "assets" two and "--library" three. Too generous a limit would suggest commands that have nothing to do with the input, and a wrong hint is worse than none. The length difference alone is a lower bound on the number of slips, so slips returns early when it already exceeds the limit. A very long argument then costs no table.

Two-word names have to be compared word by word, and not as one string. "list assets" has eleven characters, so a limit on the whole string would be three slips, and "edit assets" is exactly three away. That would suggest listing to somebody who wants to edit. When each word has to come near by itself, "edit" against "list" exceeds its limit of one and no hint appears. Among names that pass, the smallest total wins, and the earlier name wins a tie, which follows the order of the help because allCommands returns that order.

For commands I try three readings in turn: the first two typed words as they stand, the same two words in reverse order, and the first word alone. The reversed reading covers "assets list", which today is an unknown command unless some name begins with "assets". The first word alone covers a bare "lsit", where the best possible answer is “list”, as well as a one-word command followed by its operands. For that last reading the candidates have to include the first word of every name, so the list holds both forms, and names with another number of words are skipped.

The reading of the first word alone has a trap. In the branch that reports "after “list”, expected one of …", the first word is already right, so the nearest candidate is that very word with no slips, and asking whether the user meant “list” would be silly. commandHint therefore returns nothing when the suggestion equals the first typed word. "list foo" keeps its present answer as long as no second word comes near "foo", while "list asets" ends in (did you mean “list assets”?).

Global options need the same treatment with only three candidates: --library, --help and --version. The value in "--libary=DIR" must not count as part of the name, so I compare only what stands before the equals sign. "--libary" is one slip from "--library" and gets (did you mean --library?). "-help", with one dash, is one slip from "--help". "--lib" is four letters short of "--library", beyond the limit of three, so it gets no hint. I accept that, because treating abbreviations as slips would need a different rule.

An option in front can also be spelled correctly and merely stand in the wrong place. If "list assets" accepts --json, which it probably does, then "--json list assets" is told today that --json is unknown, which is misleading because the option does exist. Before guessing at spelling, I look through the options of every command, and an exact match gives (--json goes after the name of the command). The exact match comes first because a correctly spelled command option should never be read as a misspelled global one.

An alternative is to carry out the guessed command straight away. I reject that, because the tool also has commands that delete things, and a program that acts on a guess about a destructive command is dangerous. The input stays refused through fail as before, and the user decides. Another alternative is to offer several suggestions, but the related list already shows the choices after a known first word, so one best guess is enough.

Unknown options after the command name are a separate matter. They are judged by Arguments::parse, whose error already says what was expected, and second-guessing them here would mean repeating its rules about which word is the value of which option. I leave that alone and limit the hints to the words that understand itself refuses.

The hint is computed before the branch that answers "list asets --help" with the help for "list". That branch still returns the same help, and the unused hint costs only a few small comparisons. Words that are not UTF-8 arrive with halves of surrogate pairs, which count as wrong letters like any others. An empty word is further from every candidate of at least one letter than the limit allows, so it gets no hint.

Tests should pin down the complete messages for "lsit assets", "assets list", "list asets" and a bare "lsit", and for "--libary", "--libary=DIR" and an option of a command placed in front. Just as important are the inputs without a hint: "edit assets", "--lib" and "list" alone must give the text of today with nothing after it. One test should also check that a name which matches exactly is still found without any guessing.

@@ -1,7 +1,9 @@
 /*
  * Entry point of mosslantern-cli. It decodes the words of the command line and skips the global
  * options in front. It then finds the command by a two-word or one-word name, and parses that
- * command's options and operands. Help and version are answered before any Qt object exists. A
+ * command's options and operands. A mistyped name, or an option on the wrong side of it, is refused,
+ * where possible with a hint at what was probably meant.
+ * Help and version are answered before any Qt object exists. A
  * command then runs inside a QCoreApplication, or inside an offscreen QGuiApplication with fonts
  * registered when it draws. Running out of memory anywhere is caught in main.
  */
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
 
 namespace mosslantern {
 
@@ -37,6 +42,61 @@
     QString help = {};      // shown instead, when it is not empty
 };
 
+/// How many slips of the hand lie between `typed` and `meant`: a letter too many, too few or wrong, or two
+/// neighbours swapped. Nothing when there is more than one slip for every three letters of `meant`, because
+/// the likeness is then probably chance.
+std::optional<qsizetype> slips(QStringView typed, QStringView meant)
+{
+    const qsizetype most = meant.size() / 3;
+    // Each letter too many or too few is a slip, so words of very different length need no table.
+    if (std::abs(typed.size() - meant.size()) > most)
+        return std::nullopt;
+    // row[j] counts the slips between the letters of `typed` read so far and the first j of `meant`.
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    // The rows for one and for two letters less of `typed`.
+    QList<qsizetype> above = row;
+    QList<qsizetype> aboveThat = row;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        aboveThat.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+        }
+    }
+    if (row.last() > most)
+        return std::nullopt;
+    return row.last();
+}
+
+/// The name that `typed` was probably meant to be, compared word by word; empty when none comes near. Names
+/// with another number of words are passed over. Of two that are equally near, the earlier is taken.
+QString nearest(const QStringList &typed, const QStringList &names)
+{
+    QString found;
+    std::optional<qsizetype> fewest;
+    for (const QString &name : names) {
+        const QStringList meant = name.split(u' ');
+        if (meant.size() != typed.size())
+            continue;
+        // Every word has to come near by itself. Otherwise "edit assets" would pass for "list assets".
+        std::optional<qsizetype> total = 0;
+        for (qsizetype i = 0; total && i < meant.size(); ++i) {
+            const std::optional<qsizetype> inWord = slips(typed[i], meant[i]);
+            total = inWord ? std::optional<qsizetype>(*total + *inWord) : std::nullopt;
+        }
+        if (total && (!fewest || *total < *fewest)) {
+            found = name;
+            fewest = total;
+        }
+    }
+    return found;
+}
+
 bool isHelp(const QString &word)
 {
     return word == "--help"_L1 || word == "-h"_L1;
@@ -47,6 +107,49 @@
 {
     // Only words before a "--" count. In "show -- --help", the "--help" is an operand.
     return std::any_of(words.begin(), std::find(words.begin(), words.end(), u"--"_s), isHelp);
+}
+
+/// What is probably wrong with an unknown option in front of the command, to follow the error message;
+/// empty when nothing is likely.
+QString optionHint(const QString &word, const std::vector<Command> &commands)
+{
+    const QString option = word.section(u'=', 0, 0); // without the value of "--name=VALUE"
+    // An option that some command has is spelled well and only stands in the wrong place.
+    const bool misplaced = std::ranges::any_of(commands, [&option](const Command &command) {
+        return std::ranges::any_of(command.options, [&option](const OptionSpec &own) {
+            return option == u"--%1"_s.arg(own.name);
+        });
+    });
+    if (misplaced)
+        return u" (%1 goes after the name of the command)"_s.arg(option);
+    const QString meant = nearest({option}, {u"--library"_s, u"--help"_s, u"--version"_s});
+    return meant.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(meant);
+}
+
+/// The command that was probably meant by `typed`, the words from the unknown name on, to follow the error
+/// message; empty when none comes near.
+QString commandHint(const QStringList &typed, const std::vector<Command> &commands)
+{
+    QStringList names;
+    for (const Command &command : commands) {
+        const QString name = command.name;
+        names.append(name);
+        // The first word is a candidate too, so that "lsit" alone leads to "list".
+        names.append(name.section(u' ', 0, 0));
+    }
+    QString meant;
+    if (typed.size() > 1) {
+        meant = nearest({typed[0], typed[1]}, names);
+        // The words may be in the wrong order, as in "assets list".
+        if (meant.isEmpty())
+            meant = nearest({typed[1], typed[0]}, names);
+    }
+    if (meant.isEmpty())
+        meant = nearest(typed.first(1), names);
+    // When the first word is right, repeating it would tell the user nothing.
+    if (meant.isEmpty() || meant == typed.first())
+        return QString();
+    return u" (did you mean “%1”?)"_s.arg(meant);
 }
 
 Result<Request> understand(const QStringList &words, const std::vector<Command> &commands)
@@ -63,7 +166,8 @@
             ++at;
         else if (!words[at].startsWith("--library="_L1))
             return fail(
-                u"unknown option %1; expected --library, --help, --version or a command"_s.arg(words[at]));
+                u"unknown option %1; expected --library, --help, --version or a command"_s.arg(words[at])
+                + optionHint(words[at], commands));
     }
     // Passing the end happens only when "--library" is the last word: its own ++at and the loop's
     // ++at take at from 0 to 2 for one word.
@@ -84,7 +188,9 @@
         // Help for the command is returned only when --help follows its name before any "--".
         return Request{&*command, words.first(at) + rest, wantsHelp(rest) ? helpText(*command) : QString()};
     }
-    // No command matched. The second words of commands sharing this first word are gathered, so
+    // No command matched. Either error below ends with the name that was probably meant, if any.
+    const QString hint = commandHint(words.sliced(at), commands);
+    // The second words of commands sharing this first word are gathered, so
     // "list foo" can answer "expected one of assets, collections, …".
     QStringList related;
     for (const Command &command : commands) {
@@ -92,10 +198,10 @@
             related.append(command.name.sliced(firstWord.size() + 1));
     }
     if (related.isEmpty())
-        return fail(u"unknown command “%1”; see mosslantern-cli --help"_s.arg(firstWord));
+        return fail(u"unknown command “%1”; see mosslantern-cli --help"_s.arg(firstWord) + hint);
     if (wantsHelp(words.sliced(at + 1)))
         return Request{.help = helpText(firstWord, commands)};
-    return fail(u"after “%1”, expected one of %2"_s.arg(firstWord, related.join(u", "_s)));
+    return fail(u"after “%1”, expected one of %2"_s.arg(firstWord, related.join(u", "_s)) + hint);
 }
 
 Result<Arguments> readArguments(const Command &command, const QStringList &words)
